The small monorail flange picture shows a wheel load near each flange tip, but only the left load has its distance n to the flange edge marked. A user entering n can take it for a value that concerns one side only. The picture should mark n at the right load as well, mirrored, with the left marking staying as it is.

The flange picture draws two arrows, one at xl + n and one at xr - n, so the two loads already stand symmetrically at the same distance from their flange tips. The marking below the flange does not follow that symmetry. It consists of two extension lines at xl and xl + n, a dimension line at yd, two slashes and one label n, and all of it belongs to the left load. Nothing tells the reader what the distance on the right is. The project record holds a single MonorailWheelN, so there is probably just one value behind both loads, and the picture should say so.

The direct route would be to copy the four drawing statements and swap the coordinates. I prefer to move the linework into a small helper, because the extension lines, the overhang of 2 units and the slashes have to match on both sides, and two copies could drift apart. The helper takes the two x positions, the height where the extension lines start and the height of the dimension line. It sets the ink pen itself, so the second marking does not depend on the pen that the label drawing leaves behind. The label stays with the caller, since its side and anchor differ: left-anchored to the right of the left dimension, and right-anchored to the left of the right one. Both labels therefore lie towards the middle of the picture, clear of its borders.

Take xl = 4 and xr = 66 with the fixed n of 10. Today the dimension line runs from 2 to 16 at y = 34, with slashes centred on 4 and 14 and the label starting at 18; there is no marking near 56 or 66. With the change, the left side gets exactly those coordinates again. The right side gets a line from 54 to 68, slashes centred on 56 and 66, and a label ending at 52. The line stays inside the design width of 70, and the space between 18 and 52 should be ample for two single letters of 12 pixels.

The drawn n remains a fixed 10 units regardless of the entered value, so the two dimensions cannot run into each other for any input. The signature of DrawMonorailFlangeN and the design size stay unchanged, so callers need no adjustment. The comment that speaks of the left load alone would become false, so it has to describe both sides.

A test could render the picture at its design size and look for ink on the dimension line on both sides, for instance around x = 61 and x = 9 at y = 34. Comparing the linework with its mirror image about the middle of the flange would be stricter, but the labels and the slashes have to be left out of that, because the letter n is not mirrored and the slashes lean the same way on both sides. If a stored reference image of this picture exists, it needs renewing; that still has to be checked.

@@ -58,6 +58,18 @@
 void Face(QPainter& p, const QPolygonF& poly, const QColor& fill) {
     p.setBrush(fill);
     p.drawPolygon(poly);
+}
+
+// A horizontal dimension between x0 and x1 at height yd, without its label: extension lines from
+// yFrom to a little below the dimension line, the line itself, and a short slash as tick at each
+// end. The pen stays set after the call.
+void Dimension(QPainter& p, double x0, double x1, double yFrom, double yd) {
+    p.setPen(QPen(kInk, 0.8));
+    for (double x : {x0, x1}) {
+        p.drawLine(QPointF(x, yFrom), QPointF(x, yd + 4));
+        p.drawLine(QPointF(x - 2, yd + 2), QPointF(x + 2, yd - 2));
+    }
+    p.drawLine(QPointF(x0 - 2, yd), QPointF(x1 + 2, yd));
 }
 
 void Begin(QPainter& p, const QRectF& r, double w, double h) { BeginPicture(p, r, w, h); }
@@ -189,16 +201,13 @@
     const double n = 10;
     Arrow(p, QPointF(xl + n, 2), QPointF(xl + n, y0), 5);
     Arrow(p, QPointF(xr - n, 2), QPointF(xr - n, y0), 5);
-    // The distance n from the left load to the flange edge.
-    p.setPen(QPen(kInk, 0.8));
-    const double yd = 34;
-    // Two extension lines below the flange, a dimension line at yd, and short slashes as ticks at
-    // both ends.
-    p.drawLine(QPointF(xl, y0 + tf + 2), QPointF(xl, yd + 4));
-    p.drawLine(QPointF(xl + n, y0 + tf + 2), QPointF(xl + n, yd + 4));
-    p.drawLine(QPointF(xl - 2, yd), QPointF(xl + n + 2, yd));
-    for (double x : {xl, xl + n}) p.drawLine(QPointF(x - 2, yd + 2), QPointF(x + 2, yd - 2));
+    // The distance n from each load to the flange edge next to it, dimensioned below the flange.
+    // Both labels stand on the inner side, towards the web.
+    const double yFrom = y0 + tf + 2, yd = 34;
+    Dimension(p, xl, xl + n, yFrom, yd);
     Label(p, QPointF(xl + n + 4, yd), QStringLiteral("<i>n</i>"), 12, Anchor::Left, false, kInk);
+    Dimension(p, xr - n, xr, yFrom, yd);
+    Label(p, QPointF(xr - n - 4, yd), QStringLiteral("<i>n</i>"), 12, Anchor::Right, false, kInk);
     p.restore();
 }
 
